The language popup gives no hint of which language is in use. Every language button looks and pulses alike, so a player who cannot read the current language has nothing to start from, and a player who opens the popup just to check learns nothing.

Please mark the button of the current language, the one `LanguageID` stands for, in both the tall and the wide layout. The mark should leave the button's picture uncovered, move with its pulse, and fade in once the board has arrived. If `LanguageID` matches no button, the popup should look as it does today.

The popup treats its eleven language buttons identically. Each one is hidden at first, waits one second for the board's slide, and then appears already pulsing. Nothing in that stretch of `init()` consults the current language, so the popup looks the same whichever language is active. That is the gap: the information exists in the program, but this screen does not show it.

The right source is `LanguageID`. The handler assigns the pressed button's tag to it, and the comment above the constants says that language buttons carry their index as tag, 0 to 10. `LanguageID` therefore already uses the same numbering as the loop variable `i`. The stored number is one higher, as the handler's own comment warns, so reading the store here would add a subtraction that somebody could forget.

One thing still has to be checked outside this code: `LanguageID` is probably filled from the store when the program starts. If it simply starts at 0, the first button would carry the mark until a choice is made in that session. That would be a fault of the start-up code, and the popup should not work around it with a second reading of the setting.

The next question is what the mark looks like. Changing the marked button's scale or stopping its pulse would disturb behaviour that the two `Layout` values define, and a steady button among pulsing ones is easy to overlook. Tinting would alter the picture, which is the very thing a player recognises. A new image would need an asset that I cannot assume exists. A frame drawn around the picture avoids all three problems, and `LayerColor` can draw it with plain colour.

The simplest frame would be one larger filled rectangle behind the button. However, it would show through wherever the picture is transparent, and button pictures often have rounded corners. I therefore build each ring from four strips that lie entirely outside the picture's rectangle. The picture stays exactly as it is, whatever its shape.

One colour is not safe either, because the board is an image and its tone may be close to whatever I pick. I use two rings that touch: a light one 8 pixels wide that starts 4 pixels from the picture's edge, and a dark one 3 pixels wide that starts at 12. On a light board the dark ring gives the contrast, and on a dark board the light ring does.

The mark becomes a child of the button. It then inherits the pulse without an action of its own, and it stays hidden for as long as the button is hidden. The measures are therefore in the picture's own pixels. The dark ring ends 15 pixels outside the picture, which is 10.5 points at the tall layout's scale of 0.7 and 9 points at its low of 0.6. In the wide layout the same 15 pixels give 9 points at 0.6 and 7.5 at 0.5. One set of numbers suits both layouts, so `Layout` needs no new field.

A worked example checks the geometry. Suppose the picture is 200 by 100. For the light ring the top strip starts at (-12, 104) and measures 224 by 8, and the bottom strip starts at (-12, -12) with the same size. The side strips start at (-12, -4) and (204, -4), each 8 by 108. The sides end at 104, exactly where the top strip begins, so the corners are closed and no two strips overlap. The dark ring's sides start at x = -15 and x = 212, directly against the light ring.

The absence of overlap matters because the mark fades in. Half-transparent strips that overlapped would show darker squares in the corners during the fade. The strips sit under one plain node that cascades its opacity, so a single `FadeTo` drives all eight of them. By default a node does not pass its opacity on, so that switch has to be set explicitly.

For timing, the button appears after one second and the mark starts its fade at the same moment, reaching full opacity half a second later. At 0.5 seconds neither is visible, at 1.25 seconds the button is visible with the mark at about half opacity, and from 1.5 seconds the mark is solid. The board's slide, the buttons' delay and the mark's delay now depend on the same duration, so I give that second one name, `kBoardSlide`. Its value is 1.0, so the board and the buttons keep their present timing.

Now the selection itself, with two values. With `LanguageID` at 3, the present code builds eleven equal buttons. The new code gives the button at index 3, the fourth one, its mark, while the other ten are built as before. With `LanguageID` at -1 or 11, the comparison with `i` never succeeds, because `i` runs over the indices 0 to 10, so no button is marked. No separate range check is needed.

The mark does not need to follow a press inside an open popup. Choosing a language replaces the whole scene, and `LanguageID` is assigned first in that branch, so any popup built afterwards reads the new value. Closing only moves the popup and leaves `LanguageID` alone, so a popup that is moved back into the window still shows the right mark. I note the dependency at the assignment, because its order now matters to the display as well.

Presses should behave as they do now. The strips are plain colour layers, not menu items, and `Menu` takes touches only on its items. The button's content size stays that of its picture, so the area that reacts to a finger should not grow with the rings. The visible difference for other code is one additional child under the marked button, named `Lang_Mark`, which anything that dumps the node tree will show.

A test should set `LanguageID` to one index, build the popup in each orientation, and check that only that item has a child named `Lang_Mark`. A second case should set a value outside 0 to 10 and expect no such child. A third should advance time past 1.5 seconds and expect opacity 255 on the mark, having seen 0 before the first second is over. Checking that the strips lie outside the picture's rectangle pins down the promise that the picture stays uncovered.

@@ -1,11 +1,12 @@
-// The language popup: builds the tall or the wide layout, stores a choice and rebuilds the main
-// screen, or closes by moving away.
+// The language popup: builds the tall or the wide layout, marks the language in use, stores a
+// choice and rebuilds the main screen, or closes by moving away.
 #include "menus/language_selection.h"
 
 #include <string>
 
 #include "glimmora/action.h"
 #include "glimmora/director.h"
+#include "glimmora/layer.h"
 #include "glimmora/sprite.h"
 #include "glimmora/store.h"
 #include "menus/mainscreen.h"
@@ -19,7 +20,9 @@
 // Builds a popup whose parts appear in stages, and acts on presses by tag. The window's shape
 // picks the layout once, in init(); a square window counts as tall. Language buttons carry their
 // index as tag, 0 to 10, which keeps them apart from the backdrop and the close buttons. Choosing
-// a language saves it and replaces the whole scene, while closing only moves the popup.
+// a language saves it and replaces the whole scene, while closing only moves the popup. The button
+// of the language in use carries a mark, which is set once, in init(): a new choice brings a new
+// scene, so the mark never has to move from one button to another.
 constexpr int kLanguages = 11;
 constexpr int kTallCloseTag = 420;
 constexpr int kWideCloseTag = 1001;
@@ -52,9 +55,64 @@
 constexpr Layout kTall{"PopUp_Close.png", kTallCloseTag, 100, 0.7f, 0.6f};
 constexpr Layout kWide{"Nightbloom_Wardrobe_PopUp_Close.png", kWideCloseTag, 0, 0.6f, 0.5f};
 
+// Seconds the board slides; the language buttons and the mark wait for it.
+constexpr double kBoardSlide = 1.0;
+// Seconds the mark takes to fade in, once its button has appeared.
+constexpr double kMarkFade = 0.5;
+
+// The mark is made of rings around the button's image. Their measures are in the image's own
+// pixels, because the mark is a child of the button and is scaled with it.
+struct Ring {
+  float gap;    // from the image's edge to the ring's inner edge
+  float width;
+  Color4B color;
+};
+// A light ring with a dark one directly around it, so that the mark stands out on a board of
+// either tone.
+constexpr Ring kMarkRings[] = {
+    {4, 8, Color4B(255, 214, 92, 255)},
+    {12, 3, Color4B(74, 44, 20, 255)},
+};
+
 // One round takes two seconds, one for each direction, and repeats without end.
 Action* pulseForever(float high, float low) {
   return RepeatForever::create(Sequence::create({ScaleTo::create(1.0, high), ScaleTo::create(1.0, low)}));
+}
+
+// Lays one ring around an image of the given size, in coordinates whose origin is the image's
+// bottom-left corner. It is built from four strips, since one filled rectangle behind the image
+// would show through the image's transparent parts.
+void addRing(Node* mark, const Size& image, const Ring& ring) {
+  const float outer = ring.gap + ring.width;
+  const float outerWidth = image.width + 2 * outer;
+  const float innerHeight = image.height + 2 * ring.gap;
+  // The top and bottom strips include the corners and the side strips fit between them. No two
+  // strips overlap, so the ring keeps one even tone while it fades in.
+  const Rect strips[] = {
+      Rect(-outer, image.height + ring.gap, outerWidth, ring.width),
+      Rect(-outer, -outer, outerWidth, ring.width),
+      Rect(-outer, -ring.gap, ring.width, innerHeight),
+      Rect(image.width + ring.gap, -ring.gap, ring.width, innerHeight),
+  };
+  for (const Rect& strip : strips) {
+    LayerColor* layer = LayerColor::create(ring.color, strip.size.width, strip.size.height);
+    layer->setPosition(strip.origin);
+    mark->addChild(layer);
+  }
+}
+
+// Builds the mark for a button whose image has the given size. It starts transparent and fades in
+// after the board's slide, when the button itself appears.
+Node* createMark(const Size& image) {
+  Node* mark = Node::create();
+  mark->setName("Lang_Mark");
+  // The strips stay opaque themselves and take the mark's opacity, so one fade serves them all.
+  mark->setCascadeOpacityEnabled(true);
+  mark->setOpacity(0);
+  for (const Ring& ring : kMarkRings) addRing(mark, image, ring);
+  mark->runAction(
+      Sequence::create({DelayTime::create(kBoardSlide), FadeTo::create(kMarkFade, 255)}));
+  return mark;
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
   Lang_Bg_Item->addChild(board);
   // The board is a child of the backdrop, so both ends of its move are in the backdrop's
   // coordinates, not the window's.
-  board->runAction(MoveTo::create(1.0, Vec2(bg.width / 2, bg.height / 2)));
+  board->runAction(MoveTo::create(kBoardSlide, Vec2(bg.width / 2, bg.height / 2)));
 
   Lang_Close_Item = menus::imageButton(layout.closeImage, handler);
   Lang_Close_Item->setName("Lang_Close_Item");
@@ -125,7 +183,10 @@
     // Hidden until the board's one second slide is over. The pulse runs beside the delay, so it is
     // already under way when the button appears.
     item->setVisible(false);
-    item->runAction(Sequence::create({DelayTime::create(1.0), Show::create()}));
+    item->runAction(Sequence::create({DelayTime::create(kBoardSlide), Show::create()}));
+    // As a child of the button the mark pulses with it and is hidden as long as the button is.
+    // LanguageID counts from 0 like i; a value that fits no button leaves them all unmarked.
+    if (i == LanguageID) item->addChild(createMark(item->getContentSize()));
     Menu* menu = menus::singleItemMenu(item, menus::indexed("Lang_Menus", i));
     menu->setPosition(tall ? Vec2(W / 2 + kTallGrid[i].x, H / 2 + kTallGrid[i].y)
                            : Vec2(kWideGrid[i].x * kx, kWideGrid[i].y * ky));
@@ -145,6 +206,7 @@
     // back.
     setPosition(menus::kParkedX, menus::kParkedY);
   } else if (tag >= 0 && tag <= 11) {
+    // Set before the new main screen is built: a popup created from here on marks this button.
     LanguageID = tag;
     set_language = &store();
     // The stored number is one higher than LanguageID: the first button sets LanguageID to 0 and
